AddImage for a bitmap takes a bSetBitPerPixel argument but ignores it, and the bitmap's alpha channel is thrown away. Icons with soft edges therefore come out with hard, solid fringes. When a caller passes TRUE, the list should turn to 32 bits and keep the bitmap's alpha, and Draw should mix partly transparent pixels with the background, in grey too when disabled. A bitmap whose fourth bytes are all zero still counts as opaque. Copying such an image into a 24-bit list must leave each pixel either solid or clear. Callers that omit the argument must get the same images as today.

The bitmap form of AddImage declares its second parameter as an unnamed BOOL, so nothing in the function can react to it. The header calls that parameter bSetBitPerPixel and defaults it to FALSE. A caller who passes TRUE expects the list to take on the depth of the bitmap, and today gets exactly what FALSE gives.

The pixel loop shows what is lost. It reads the blue, green and red bytes, leaves the fourth unread, and stores either 0 or 0xFF000000 combined with the colour. The function accepts only 32-bit bitmaps, so the alpha byte is always present in the buffer. Every partly transparent edge pixel ends up solid.

Take a pixel with the bytes 0, 0, 255, 128, which is red at about half strength. The present code stores 0xFFFF0000 for it, and Draw paints pure red. With TRUE I want 0x80FF0000 stored. Over a background of 192, 192, 192 the red byte then becomes (255 * 128 + 192 * 127 + 127) / 255, which is 224, and green and blue become 96. The pixel shows as 224, 96, 96.

The argument already exists in the declaration, so it is the natural switch. Reading alpha on every call would be shorter, but it would change results for current callers. The ones I know of write AddImage(hbmp) or AddImage(strip) without a second argument, and their bitmaps may well carry stray fourth bytes. With FALSE, the alpha used in the loop is always 0xFF, so the stored values are the ones stored now, including the transparent colour rule in a list already at 32 bits.

A list has one depth for all its images, so TRUE has to convert the images already held before new ones go in. ConvertTo32Bits does that already: it clears pixels of the list's transparent colour and returns early when the list is at 32 bits. I call it only after the bitmap has been checked and its bits have been read, so a call that returns -1 does not leave the list at another depth.

Many 32-bit bitmaps have no meaningful alpha and hold zero in every fourth byte. Taken literally, such a strip would become invisible. I therefore look for a nonzero fourth byte first and treat the bitmap as opaque when there is none. The search covers only the columns and rows that are cut into images, so stray values in the ignored remainder at the right or bottom cannot affect the decision.

I store the colour as it comes, not multiplied by the alpha. The comparison with m_clrTransparent and the grey formula both work on plain colour bytes, and premultiplied values would upset both of them. The consequence is that a caller with premultiplied data would see edges that are too dark, so the comment above the function states which form is expected. A pixel with alpha 0 is stored as plain 0, the same value that ConvertTo32Bits writes for a clear pixel.

The AND and OR steps in Draw can only keep or replace a pixel, so they cannot mix colours by themselves. The simplest addition is to read the background under the image, compute the mixed colour, and then treat that pixel as solid. Its mask stays black, the existing two steps put the computed colour in place, and fully clear pixels still leave the background untouched. A separate blending path would have to repeat the mask handling for no gain.

Reading the background needs a memory device context, so mem has to exist before the pixel loop instead of after it. It is still declared ahead of cb and mb, so those bitmaps are still destroyed before it. The read happens at the first partly clear pixel and only once per call. An image whose pixels are all solid or clear therefore costs no additional copy from the device.

Some targets probably cannot be read back, for example a page that is being printed. If the copy or the reading of its bits fails, the background counts as white, which suits paper. The copy bitmap also starts white, so a device that reports success without copying anything gives the same result. How each kind of device behaves as a source for BitBlt still has to be checked.

The disabled drawing needs some care, because the grey formula rebuilds p from three colour bytes and drops the top byte. I take the alpha out before that happens. For the half-strength red above, the grey value is 166, and mixing it over 192 gives 179 for all three bytes. The alpha must also count only at 32 bits: a 24-bit list with no transparent colour can hold the value 0 for a pixel copied from a clear one, and that pixel is drawn as solid black today.

The other AddImage, which copies from a second list, now meets partly clear pixels as well. A destination at 32 bits simply keeps them, and its grey variant already preserves the top byte. A destination at 24 bits has no way to express them, so alpha below 0x80 becomes clear and the rest becomes solid. With a magenta transparent colour, 0x7FFF0000 turns into 0xFFFF00FF and 0x80FF0000 into 0xFFFF0000. If that list has no transparent colour, the faint pixels become 0, just as fully clear pixels do now.

This rounding applies only when the source is at 32 bits and the destination is not. Without that condition, a copy between two 24-bit lists could turn a stored 0 into 0xFF000000, which a caller of GetPixel would notice. The comment in ConvertTo32Bits also needs new wording, since a list can now reach 32 bits without an earlier direct call. Its early return is what I want here: callers that run ConvertTo32Bits afterwards do not flatten the alpha.

A test should add a small bitmap with alpha values 0, 128 and 255 using TRUE, then check GetBitsPerPixel, the three stored values, and the drawn pixels over a known background, both normal and disabled. It should repeat the call with FALSE and expect solid pixels. Further cases are a bitmap with only zero fourth bytes, a bitmap that is too narrow and must leave the depth alone, and copies into a 24-bit list on both sides of 0x80.

@@ -3,8 +3,9 @@
  * paints from it with transparency. The list has two states: at 24 bits a pixel is clear when its
  * colour equals m_clrTransparent, and at 32 bits when its alpha byte is zero. The two-argument
  * Clear is the test for both, and code that adds pixels has to write them in the terms of the
- * current state. Pixels are indexed through m_size, which therefore has to be set before images
- * are added.
+ * current state. Only a 32-bit list holds part-clear pixels: their alpha is 1 to 254, their colour
+ * is not multiplied by it, and Draw mixes them with the background. Pixels are indexed through
+ * m_size, which therefore has to be set before images are added.
  */
 #include "framelib/CMFCToolBarImages.h"
 
@@ -19,6 +20,34 @@
 // A COLORREF has red in its low byte while the pixels have it in bits 16 to 23: RGB(192, 0, 255)
 // becomes 0xC000FF.
 uint32_t Rgb(COLORREF c) { return ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c); }
+
+// Whether a 32-bit bitmap uses its fourth bytes: true when one of them is not zero in the first cx
+// columns and cy rows. A bitmap without alpha usually has zero in all of them.
+bool HasAlpha(const std::vector<uint8_t>& bits, size_t widthBytes, int cx, int cy) {
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x)
+      if (bits[(size_t)y * widthBytes + (size_t)x * 4 + 3] != 0) return true;
+  return false;
+}
+
+// One colour byte laid over another with alpha a, rounded: 255 over 192 at 128 gives 224.
+uint8_t Blend(uint32_t over, uint32_t under, uint32_t a) {
+  return (uint8_t)((over * a + under * (255 - a) + 127) / 255);
+}
+
+// The pixels the device shows at a place, four bytes each in blue, green, red order. A device that
+// cannot be read counts as white paper.
+std::vector<uint8_t> ReadBackground(CDC* pDC, CDC& mem, int x, int y, int cx, int cy) {
+  std::vector<uint8_t> white((size_t)cx * cy * 4, 0xFF);
+  CBitmap copy;
+  if (!copy.CreateBitmap(cx, cy, 1, 32, white.data())) return white;
+  CBitmap* old = mem.SelectObject(&copy);
+  BOOL ok = mem.BitBlt(0, 0, cx, cy, pDC, x, y, SRCCOPY);
+  mem.SelectObject(old);
+  std::vector<uint8_t> under(white.size());
+  if (!ok || copy.GetBitmapBits((DWORD)under.size(), under.data()) != (DWORD)under.size()) return white;
+  return under;
+}
 }  // namespace
 
 // At 24 bits a new transparent colour takes effect at the next draw; at 32 bits the stored alpha
@@ -30,26 +59,34 @@
 
 // Takes 32-bit bitmaps only. Whole images are cut from the top left, so a strip 70 wide with
 // images 16 wide gives four, and the last 6 columns and rows below the image height are ignored.
-int CMFCToolBarImages::AddImage(HBITMAP hbmp, BOOL) {
+// With bSetBitPerPixel the list takes the bitmap's depth: it turns to 32 bits, the images already
+// held included, and the new images keep the bitmap's alpha. The colours are expected as they are,
+// not multiplied by the alpha. A bitmap with zero in all its fourth bytes is taken as opaque.
+int CMFCToolBarImages::AddImage(HBITMAP hbmp, BOOL bSetBitPerPixel) {
   BITMAP bm{};
   if (!hbmp || !::GetObject(hbmp, sizeof bm, &bm) || bm.bmBitsPixel != 32) return -1;
   const int cx = m_size.cx, cy = m_size.cy;
   if (cx <= 0 || cy <= 0 || bm.bmWidth < cx || bm.bmHeight < cy) return -1;
   std::vector<uint8_t> bits((size_t)bm.bmWidthBytes * (size_t)bm.bmHeight);
   if (::GetBitmapBits(hbmp, (LONG)bits.size(), bits.data()) != (LONG)bits.size()) return -1;
+  // The depth changes only here, past the checks, so a call that fails leaves the list as it was.
+  if (bSetBitPerPixel) ConvertTo32Bits();
+  const int count = bm.bmWidth / cx;
+  const bool useAlpha = bSetBitPerPixel && HasAlpha(bits, (size_t)bm.bmWidthBytes, count * cx, cy);
   int first = (int)m_images.size();
-  for (int n = 0; n < bm.bmWidth / cx; ++n) {
+  for (int n = 0; n < count; ++n) {
     Image im;
     im.px.resize((size_t)cx * cy);
     for (int y = 0; y < cy; ++y)
       for (int x = 0; x < cx; ++x) {
         const uint8_t* p = &bits[(size_t)y * bm.bmWidthBytes + (size_t)(n * cx + x) * 4];
-        // The bytes lie in blue, green, red order; the fourth is not read, and the alpha is set
-        // below.
+        // The bytes lie in blue, green, red order; the fourth is the alpha and is read only when
+        // the caller asked for it and the bitmap has one.
         uint32_t c = ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+        uint32_t a = useAlpha ? p[3] : 0xFF;
         // a list already turned to 32 bits clears its transparent colour as it takes images
-        bool clear = m_nBitsPerPixel == 32 && m_clrTransparent != CLR_NONE && c == Rgb(m_clrTransparent);
-        im.px[(size_t)y * cx + x] = clear ? 0 : 0xFF000000u | c;
+        bool ownClear = m_nBitsPerPixel == 32 && m_clrTransparent != CLR_NONE && c == Rgb(m_clrTransparent);
+        im.px[(size_t)y * cx + x] = a == 0 || ownClear ? 0 : (a << 24) | c;
       }
     m_images.push_back(std::move(im));
   }
@@ -73,15 +110,20 @@
   if (iImage < 0 || iImage >= src.GetCount() || src.m_size.cx != m_size.cx || src.m_size.cy != m_size.cy) return -1;
   // Working on a copy keeps the source unchanged and lets a list add one of its own images.
   Image im = src.m_images[(size_t)iImage];
+  // A 24-bit list cannot hold part-clear pixels, so each becomes clear or solid, whichever is
+  // nearer.
+  const bool flatten = m_nBitsPerPixel != 32 && src.m_nBitsPerPixel == 32;
   for (size_t k = 0; k < im.px.size(); ++k) {
     // clear in the source, or of the colour this list takes for transparent
     bool ownClear =
         m_nBitsPerPixel == 32 && m_clrTransparent != CLR_NONE && (im.px[k] & 0xFFFFFF) == Rgb(m_clrTransparent);
-    if (src.Clear(src.m_images[(size_t)iImage], k) || ownClear) {
+    bool faint = flatten && (im.px[k] >> 24) < 0x80;
+    if (src.Clear(src.m_images[(size_t)iImage], k) || ownClear || faint) {
       // keep it clear in this list's terms
       im.px[k] = m_nBitsPerPixel == 32 || m_clrTransparent == CLR_NONE ? 0 : Rgb(m_clrTransparent) | 0xFF000000u;
       continue;
     }
+    if (flatten) im.px[k] |= 0xFF000000u;
     if (bDisabled) {
       uint32_t p = im.px[k];
       // Weighs red, green and blue 3:6:1, then moves the result into the light half, 128 to 255.
@@ -120,8 +162,8 @@
 }
 
 BOOL CMFCToolBarImages::ConvertTo32Bits(COLORREF clrTransparent) {
-  // A second call does nothing, even with another colour, because the first has already fixed the
-  // alpha values.
+  // A list already at 32 bits stays as it is, even with another colour, because its alpha values
+  // are fixed: by an earlier call, or by AddImage, whose part-clear pixels would be lost below.
   if (m_nBitsPerPixel == 32) return TRUE;
   for (Image& im : m_images)
     for (uint32_t& p : im.px) {
@@ -149,9 +191,17 @@
   // AND the mask, then OR the colours, as an image list draws transparent
   std::vector<uint8_t> color((size_t)cx * cy * 4), mask((size_t)cx * cy * 4);
   bool anyClear = false;
+  CDC mem;
+  if (!mem.CreateCompatibleDC(pDC)) return FALSE;
+  // The background under the image, filled at the first part-clear pixel. Without such a pixel the
+  // device is not read.
+  std::vector<uint8_t> under;
   for (size_t k = 0; k < im.px.size(); ++k) {
     uint32_t p = im.px[k];
     bool clear = Clear(im, k);
+    // Taken before the grey formula, which keeps the colour bytes only. At 24 bits the top byte
+    // means nothing and the pixel is solid.
+    const uint32_t a = m_nBitsPerPixel == 32 ? p >> 24 : 0xFF;
     anyClear |= clear;
     // The same grey formula as in AddImage, applied here to the drawn copy while the list keeps
     // its colours.
@@ -166,12 +216,15 @@
       c[0] = (uint8_t)p;
       c[1] = (uint8_t)(p >> 8);
       c[2] = (uint8_t)(p >> 16);
+      // A part-clear pixel is mixed with the background here and then drawn as a solid one.
+      if (a != 0xFF) {
+        if (under.empty()) under = ReadBackground(pDC, mem, x, y, cx, cy);
+        for (size_t i = 0; i < 3; ++i) c[i] = Blend(c[i], under[k * 4 + i], a);
+      }
     } else {
       m[0] = m[1] = m[2] = 0xFF;
     }
   }
-  CDC mem;
-  if (!mem.CreateCompatibleDC(pDC)) return FALSE;
   CBitmap cb, mb;
   cb.CreateBitmap(cx, cy, 1, 32, color.data());
   CBitmap* old = mem.SelectObject(&cb);
